Loading the named values of a container is slow when its property region is larger than 4096 bytes. Only the first 4096 bytes are read in one call. Behind them, every record costs two small reads of the underlying IO, one for its length and one for its bytes, so many small values mean thousands of reads. Loading should read a large region in large pieces, the way writing already gathers it. A small region must still take a single read. Results for corrupt or cut regions and for failed reads, and what the list then holds, should stay as documented.

The load path and the save path treat the same region very differently. `kRegionWriteSize` lets one write hand over up to 64 KiB of records, while loading fills a `RegionWindow` of 4096 bytes once and never again. Once the records pass the end of that window, `window->At` returns null. `LoadOneRecord` then falls back to `ReadExactly`, first for the 4-byte length and then for the record itself. The cost therefore grows with the number of records, not with the number of bytes.

Take 1000 records with a `RecordLength` of 100, which is 104 bytes each in the file and a `PropsSize` of 104000. The window holds 39 whole records and the length word of the 40th. The 40th record needs one direct read and the remaining 960 need two each, so the load makes 1922 reads including the window. Each of them goes through the host's IO interface, and most ask for either 4 or 100 bytes.

The simplest remedy is a larger `kRegionWindowSize`, but that only moves the point where the cost starts, and the window lives on the stack. Reading the whole region into one block is no better, because `PropsSize` comes from the file and can be any 64-bit number, so it must not decide the size of an allocation. What fits is a window that moves along the region with a fixed upper bound.

I replace the window with a `RegionReader` that hands out the region from front to back. Its `Take` returns a pointer to the next `size` bytes and moves the position past them. Its `Fill` reads ahead: the first call goes into the 4096-byte array, and every later call goes into a heap block of at most 64 KiB. `LoadOneRecord` then becomes two `Take` calls with the length check between them, and it no longer has to know where the bytes lie.

I keep the stack window for the first read on purpose. A region of up to 4096 bytes is the usual case according to the comment on the constant, and it should still take one read and no heap block. When that first read delivers the whole region, the held bytes equal the bytes left in it, so a `Take` that the held bytes cannot satisfy also asks for more than is left, and it does not trigger another `Fill`.

For the 1000-record example, the first read brings 4096 bytes. After the 40th length word the position is 4060 bytes into the region and 36 bytes are still held. `Fill` moves those 36 bytes to the front of the block and reads 65500 more. The next `Fill` gets the last 34404 bytes that were not read yet. That is three reads, and their sizes add up to exactly 104000.

Moving the unread rest matters for more than the byte count. Records are unscrambled in place, so I have to be sure that no byte goes through `ScrambleBuffer` twice. Only bytes that `Take` has handed out are ever changed, and `Fill` carries over only those behind `used_`, which are still as the file has them. I use `memmove` because the rest and its new place can overlap inside the same block.

A record larger than the block gets a block of its own, as such records do now. The difference is that the part already held is copied over and only the remainder is read. With a single record of 100000 bytes, the present code reads 4096 bytes and then all 100000 again from offset 4 of the region. The new code copies the 4092 held bytes and reads the 95908 behind them. It makes two reads either way, but no byte is fetched twice.

The odd headers need care. `PropsCount` may promise more records than `PropsSize` covers, and today such records are still read from the file, after which the final position check reports `ERR_CORRUPTED`. I keep that: reading ahead stops at the end of the region, and `Take` reads anything beyond it exactly, record by record. The bytes left are computed from how much has been taken, not from an end offset, because `PropsOffset + PropsSize` can wrap for a bad header.

A file that ends inside the region must give the same answer as before. Suppose two records of 104 bytes each, with the file ending 150 bytes into the region. The first record loads, and the second has its length word and 42 bytes of its record. `Fill` finds nothing more, so `ReadExactly` gets zero bytes instead of the missing 58 and returns `ERR_CORRUPTED`. The loop then sets `PropsCount` to 1 and keeps the first record, which is also what the present lines do.

The first read stays an explicit step before the loop instead of happening inside the first `Take`. The loop treats `ERR_CORRUPTED` as a statement about the region and shortens `PropsCount`, while a failure of the first read, whatever its code, closes the list and leaves the count alone. Folding the two together would blur that distinction. The check for an IO that reports more bytes than it was asked for moves into `Fill`, still as `ERR_UNEXPECTED`, so it now covers the later reads ahead as well.

Both places that give up on a half-filled list do nearly the same thing, so I put that into `TakeBackNamedProps`. It also drops the name index on the first-read path. The index was already dropped at the top of `LoadNamedProps` and nothing has been added by then, so this changes nothing there.

Two side effects are worth accepting knowingly. A region that goes on behind the window needs one block of up to 64 KiB, and a failed allocation ends the load with that failure, like the allocation for a single record today. Reading ahead can also meet an unreadable spot before the records in front of it have been parsed. A load that reached that spot would fail anyway, but one that would have stopped earlier at a corrupt record may now report the read failure instead.

Tests should pin the number of reads for a region just under and just over 4096 bytes, and for one of more than 64 KiB. They should also compare the loaded records byte for byte with a key set, since a mistake in carrying bytes over would show up there. Useful layouts are a length word split across the end of the window, a record larger than 64 KiB between small ones, and a file cut inside a later block. A read that fails in a later block should leave no list behind, so that the next call loads everything.

@@ -51,50 +51,121 @@
 
 // The first bytes of the property region, read in one call when the records are loaded, so
 // that the records of a small region (all of a usual stored object's) take no read of their
-// own. Records beyond it are read from the file one by one.
+// own and no memory block.
 constexpr tDWORD kRegionWindowSize = 4096;
+
+// The most bytes of the property region held at a time once it goes on behind the window: a
+// large region is read in pieces of this size, not record by record.
+constexpr tDWORD kRegionReadSize = 64 * 1024;
 
 // The most bytes of the property region one write of SerializeAll hands over.
 constexpr tQWORD kRegionWriteSize = 64 * 1024;
 
-struct RegionWindow {
-  tQWORD start = 0;
-  tDWORD count = 0;  // bytes held from start
-  alignas(8) tBYTE bytes[kRegionWindowSize];
-
-  // The held bytes [offset, offset + size), or null when the window does not hold them all.
-  tBYTE* At(tQWORD offset, tDWORD size) {
-    if (offset < start || offset - start > count || size > count - (offset - start)) return nullptr;
-    return bytes + (offset - start);
-  }
+// Hands out the property region from front to back, reading ahead within it. Held bytes that
+// were not taken yet are carried over from one read to the next, so none is read twice.
+class RegionReader {
+ public:
+  explicit RegionReader(hOBJECT obj)
+      : io_(Data(obj)->m_hHashedIO),
+        start_(Data(obj)->m_Header.PropsOffset),
+        size_(Data(obj)->m_Header.PropsSize),
+        pos_(start_),
+        block_(obj),
+        own_(obj) {}
+
+  // The file offset behind the bytes taken so far.
+  tQWORD pos() const { return pos_; }
+
+  // Reads ahead, never past the region's end: the first call into the window, every later one
+  // into the block. A file shorter than the region gives fewer bytes, which is no failure here.
+  tERROR Fill() {
+    tBYTE* to = window_;
+    tDWORD room = kRegionWindowSize;
+    if (filled_) {
+      room = kRegionReadSize;
+      // What is left of the region only shrinks: the block is large enough for later calls.
+      if (block_.get() == nullptr) {
+        tERROR result = block_.Allocate(AtMostLeft(room));
+        if (HV_FAILED(result)) return result;
+      }
+      to = block_.bytes();
+    }
+    filled_ = true;
+    const tDWORD held = count_ - used_;
+    const tDWORD wanted = AtMostLeft(room) - held;
+    std::memmove(to, bytes_ + used_, held);
+    bytes_ = to;
+    used_ = 0;
+    count_ = held;
+    tDWORD count = 0;
+    tERROR result = IoSeekRead(io_, &count, pos_ + held, to + held, wanted);
+    if (HV_FAILED(result)) return result;
+    if (count > wanted) return ERR_UNEXPECTED;
+    count_ += count;
+    return errOK;
+  }
+
+  // Gives the next size bytes, which the caller may change in place until the next call. Bytes
+  // that cannot be held (a record larger than the block, or one that runs past the region's
+  // end) are completed from the file in a block of their own; a file that ends before them is
+  // ERR_CORRUPTED.
+  tERROR Take(tBYTE** out, tDWORD size) {
+    if (size > count_ - used_ && size <= AtMostLeft(kRegionReadSize)) {
+      tERROR result = Fill();
+      if (HV_FAILED(result)) return result;
+    }
+    const tDWORD held = count_ - used_;
+    if (size <= held) {
+      *out = bytes_ + used_;
+      used_ += size;
+    } else {
+      tERROR result = own_.Grow(size);
+      if (HV_FAILED(result)) return result;
+      std::memcpy(own_.bytes(), bytes_ + used_, held);
+      result = ReadExactly(io_, pos_ + held, own_.bytes() + held, size - held);
+      if (HV_FAILED(result)) return result;
+      *out = own_.bytes();
+      used_ = count_ = 0;
+    }
+    pos_ += size;
+    return errOK;
+  }
+
+ private:
+  // The bytes of the region not taken yet, but no more than most.
+  tDWORD AtMostLeft(tDWORD most) const {
+    const tQWORD taken = pos_ - start_;
+    return taken >= size_ ? 0 : static_cast<tDWORD>(std::min<tQWORD>(size_ - taken, most));
+  }
+
+  hOBJECT io_;
+  tQWORD start_;
+  tQWORD size_;
+  tQWORD pos_;
+  HostBlock block_;         // kRegionReadSize bytes, or what was left when it was taken
+  HostBlock own_;           // bytes that neither the window nor the block holds whole
+  tBYTE* bytes_ = window_;  // the window or the block: bytes [used_, count_) lie at pos_
+  tDWORD used_ = 0;
+  tDWORD count_ = 0;
+  bool filled_ = false;  // the window had its read
+  alignas(8) tBYTE window_[kRegionWindowSize];
 };
 
-// Reads the record at pos into the list; *pos moves past it. A record the window holds is
-// unscrambled there (each byte of the region is passed once), any other one in buffer. While
-// *indexed holds, the record is added to the name index too; when it cannot be, *indexed
-// becomes false (the first read builds the index then).
-tERROR LoadOneRecord(hOBJECT obj, RegionWindow* window, HostBlock* buffer, tQWORD* pos,
-                     bool* indexed) {
+// Reads the reader's next record into the list. It is unscrambled where the reader has it
+// (each byte of the region is passed once). While *indexed holds, the record is added to the
+// name index too; when it cannot be, *indexed becomes false (the first read builds the index
+// then).
+tERROR LoadOneRecord(hOBJECT obj, RegionReader* reader, bool* indexed) {
   PosIoSpData* d = Data(obj);
+  tBYTE* length_word = nullptr;
+  tERROR result = reader->Take(&length_word, kRecordLengthSize);
+  if (HV_FAILED(result)) return result;
   tDWORD record_length = 0;
-  tERROR result = errOK;
-  if (const tBYTE* held = window->At(*pos, sizeof(record_length))) {
-    std::memcpy(&record_length, held, sizeof(record_length));
-  } else {
-    result = ReadExactly(d->m_hHashedIO, *pos, &record_length, sizeof(record_length));
-    if (HV_FAILED(result)) return result;
-  }
-  *pos += sizeof(record_length);
+  std::memcpy(&record_length, length_word, sizeof(record_length));
   if (record_length > kMaxRecordLength || record_length < kNamedPropHeadSize) return ERR_CORRUPTED;
-  tBYTE* record = window->At(*pos, record_length);
-  if (record == nullptr) {
-    result = buffer->Grow(record_length);
-    if (HV_FAILED(result)) return result;
-    result = ReadExactly(d->m_hHashedIO, *pos, buffer->bytes(), record_length);
-    if (HV_FAILED(result)) return result;
-    record = buffer->bytes();
-  }
-  *pos += record_length;
+  tBYTE* record = nullptr;
+  result = reader->Take(&record, record_length);
+  if (HV_FAILED(result)) return result;
   result = ScrambleBuffer(d, 0, record, record_length);
   if (HV_FAILED(result)) return result;
   if (!CheckNamedPropRecord(record, record_length)) return ERR_CORRUPTED;
@@ -108,6 +179,13 @@
         AppendToNamedPropIndex(obj, item, record, record_length, &grown) && HV_SUCCEEDED(grown);
   }
   return result;
+}
+
+// Closes a list that could not be filled, so that the next load starts over.
+void TakeBackNamedProps(PosIoSpData* d) {
+  DropNamedPropIndex(d);
+  ObjClose(d->m_hNamedProps);
+  d->m_hNamedProps = nullptr;
 }
 
 }  // namespace
@@ -164,29 +242,19 @@
   if (HV_FAILED(result)) return result;
   d->m_hNamedProps = list;
 
-  HostBlock buffer(obj);
-  RegionWindow window;
-  tQWORD pos = d->m_Header.PropsOffset;
+  RegionReader reader(obj);
   if (d->m_Header.PropsCount != 0 && d->m_Header.PropsSize != 0) {
-    // A file shorter than the region gives fewer bytes: the records it cuts are then read
-    // from the file, which ends inside them, as before.
-    window.start = pos;
-    const tDWORD wanted = d->m_Header.PropsSize < kRegionWindowSize
-                              ? static_cast<tDWORD>(d->m_Header.PropsSize)
-                              : kRegionWindowSize;
-    result = IoSeekRead(d->m_hHashedIO, &window.count, pos, window.bytes, wanted);
-    if (HV_FAILED(result) || window.count > wanted) {
+    result = reader.Fill();
+    if (HV_FAILED(result)) {
       // The region could not be read, which is not the file's fault: nothing is loaded and
       // the next call tries again.
-      if (HV_SUCCEEDED(result)) result = ERR_UNEXPECTED;
-      ObjClose(d->m_hNamedProps);
-      d->m_hNamedProps = nullptr;
+      TakeBackNamedProps(d);
       return result;
     }
   }
   bool indexed = true;  // the name index holds every record added so far
   for (tDWORD i = 0; i < d->m_Header.PropsCount; ++i) {
-    result = LoadOneRecord(obj, &window, &buffer, &pos, &indexed);
+    result = LoadOneRecord(obj, &reader, &indexed);
     if (result == ERR_CORRUPTED) {
       // The region itself is bad: what was read before it is what the container holds.
       d->m_Header.PropsCount = i;
@@ -196,13 +264,11 @@
     if (HV_FAILED(result)) {
       // Not the file's fault: take back the half-filled list so that no record is lost and
       // the next call reads the region again.
-      DropNamedPropIndex(d);
-      ObjClose(d->m_hNamedProps);
-      d->m_hNamedProps = nullptr;
+      TakeBackNamedProps(d);
       return result;
     }
   }
-  if (pos != d->m_Header.PropsOffset + d->m_Header.PropsSize) result = ERR_CORRUPTED;
+  if (reader.pos() != d->m_Header.PropsOffset + d->m_Header.PropsSize) result = ERR_CORRUPTED;
   // The index was made from the records as they went into the list: the first read need
   // not walk the list again. Otherwise that read builds it.
   if (HV_SUCCEEDED(result) && indexed) {
